On the lottery home and in the draw-results hall, a query that fails shows a toast. A successful reply with unusable content ends in silence: the home keeps its "最新期次" placeholder and the hall's row stays blank, so the user cannot tell a bad reply from a slow one. Both screens should show a short message that says whether the data is malformed, holds no current issue or draw, or is incomplete. A latest draw without its issue or winning numbers should also leave the hall's row blank, instead of being listed as "第期" or without numbers.

Both screens already treat a failed query properly. When respOK() is false, the home shows "当前期次信息查询失败", the hall shows "信息查询失败", and both return. The gap comes right after that check. A reply can report success and still carry content that the screen cannot use, and every exit for that case is a bare return. The user sees the wait view go away and nothing else happen.

On the home there are two such exits. The first is the shape check, which returns when data is not an object or has no resultBean array. The second is resetLotteryInfo, which returns when issue_array_ or end_Time_array_ is empty. That second exit mixes two situations: no entry matched the double colour ball, or an entry matched but lacked one of the two values. In both situations double_time_ keeps its placeholder, and the comment in the loop says that didSelectRow refuses lists of sizes 1 and 0. So the user learns of the problem only by tapping the row, although the screen knows about it as soon as the reply arrives.

The hall has the same silent shape checks, and an empty TX_RECORD_SET is folded into them. It also has a worse case, because it accepts a first record without looking at its values. The lookup twlLotteryValue probably gives an empty string for a missing key, since the surrounding code compares and concatenates its result as plain text. A record without an issue is then listed as "第期", and one without award_Number gets a row with no winning numbers in it.

Take a home reply whose data is {"resultBean":[]}. Today the array check passes, the loop does nothing, resetLotteryInfo finds both lists empty and returns, and no message appears. With the new lines the path is the same up to resetLotteryInfo, which then shows "暂无双色球当前期次信息". If data is not valid JSON, parsing yields a null value. The present code returns silently there, whereas the new code shows "当前期次信息格式有误".

For the hall, take a first record of {"issue":"2015032"}. Today times_array_ receives "第2015032期", info_array_ receives an empty string and the table is reloaded. With the new lines the empty award number is noticed before any push, so the four lists stay as they are and the toast says "最新开奖信息不完整". An empty TX_RECORD_SET gives "暂无开奖信息" instead of silence, and a missing or non-array one gives "开奖信息格式有误".

Both handlers parse the same field and look for the same resultBean key, and they differ only in the type they expect there. I move that shared part into a small helper in the anonymous namespace, which returns the bean, or null when there is none. Each handler then needs one type test and one message for everything malformed, because null is neither an array nor an object. I keep the type test in the handlers, since the home wants an array and the hall wants an object. The bean becomes a const value in both, so a lookup can no longer insert a missing key by accident.

On the home I put the two remaining messages in resetLotteryInfo rather than in the loop. That function already decides whether the values are good enough to display, and the lists tell it what it needs: both empty means no usable entry, and one empty means an incomplete entry. A matching entry that has neither value is reported as no current issue, which is accurate enough for the user. The malformed case returns before resetLotteryInfo is called, so a single reply never raises two toasts.

In the hall the order of the checks matters. The empty test has to stay ahead of records[0], because indexing past the end of a const JSON array is undefined behaviour. The completeness test has to stay ahead of the first push, because the four lists must grow together and the comment there says that cellForRow calls front() on all of them. I considered keeping the incomplete record and adding only a toast, but a row reading "第期" is misleading. The draw history keeps a row for a draw with a missing value, which makes sense in a long list, but the hall has just this one draw to show.

The existing texts for failed queries stay as they are, and so does the path for a complete reply: the same values go into the same lists, and the table is reloaded as before. The comments that describe a silent return become false, so they need rewriting along with the code. The header's accessors keep their signatures.

Tests should feed each screen unparsable data, a resultBean of the wrong type, an empty array and a partly filled record, and pin the toast for each. For the home they should also check that issueLine() still reads "最新期次", and for the hall that times() and numbers() stay empty after an incomplete record. A complete reply on each screen should raise no toast and fill the lists as it does today.

@@ -45,6 +45,15 @@
   table->setClipsToBounds(true);
   root.addSubview(table);
   return table;
+}
+
+// The "resultBean" of a reply's data, which both screens read. Null when the data does not parse,
+// is not an object or has no such key; the caller checks for the type it expects, and null passes
+// neither the array check nor the object check.
+nlohmann::json lhResultBean(const XRURLResponse& reply) {
+  const nlohmann::json data = kit::parseJson(reply.value("data")).value_or(nlohmann::json());
+  if (!data.is_object() || !data.contains("resultBean")) return nlohmann::json();
+  return data["resultBean"];
 }
 
 }  // namespace
@@ -99,12 +108,12 @@
     showToast("当前期次信息查询失败");
     return;
   }
-  // Text that does not parse becomes a null value, which the object check below turns away. The
-  // contains checks come before the lookups because operator[] on a non-const object would insert
-  // a missing key.
-  nlohmann::json data = kit::parseJson(reply.value("data")).value_or(nlohmann::json());
-  if (!data.is_object() || !data.contains("resultBean") || !data["resultBean"].is_array()) return;
-  for (const nlohmann::json& entry : data["resultBean"]) {
+  const nlohmann::json bean = lhResultBean(reply);
+  if (!bean.is_array()) {
+    showToast("当前期次信息格式有误");
+    return;
+  }
+  for (const nlohmann::json& entry : bean) {
     // The first entry with game F001 and status 4 is used and the loop stops there, so each list
     // gains at most one item. Issue and end time are taken independently: an entry with an issue
     // but no end time leaves sizes 1 and 0, which didSelectRow refuses.
@@ -116,9 +125,17 @@
   resetLotteryInfo();
 }
 
-// With either value missing the placeholder stays in the label and the table is not reloaded.
+// With either value missing the placeholder stays in the label and the table is not reloaded; a
+// toast tells whether there was no current issue at all or one that lacked a value.
 void TWL_Scene_LotteryHome::resetLotteryInfo() {
-  if (issue_array_.empty() || end_Time_array_.empty()) return;
+  if (issue_array_.empty() && end_Time_array_.empty()) {
+    showToast("暂无双色球当前期次信息");
+    return;
+  }
+  if (issue_array_.empty() || end_Time_array_.empty()) {
+    showToast("双色球当前期次信息不完整");
+    return;
+  }
   double_time_->setText("第" + issue_array_.front() + "期");
   table_->reloadData();
 }
@@ -209,8 +226,8 @@
                                            {"offset", "1"}});
 }
 
-// Reads the first record of TX_RECORD_SET and ignores the rest. Any unexpected shape returns
-// without a message and leaves the row blank.
+// Reads the first record of TX_RECORD_SET and ignores the rest. An unexpected shape, an empty set
+// and a record without its issue or numbers each show a toast and leave the row blank.
 void TWL_Scene_Lobby::twlNetworkResponse(const XRURLResponse& reply, const std::string& purpose) {
   hideWaitView();
   if (purpose != "GetLotteryAwardNumber") return;
@@ -218,19 +235,30 @@
     showToast("信息查询失败");
     return;
   }
-  nlohmann::json data = kit::parseJson(reply.value("data")).value_or(nlohmann::json());
-  if (!data.is_object() || !data.contains("resultBean") || !data["resultBean"].is_object()) return;
-  const nlohmann::json& bean = data["resultBean"];
+  const nlohmann::json bean = lhResultBean(reply);
+  if (!bean.is_object() || !bean.contains("TX_RECORD_SET") || !bean["TX_RECORD_SET"].is_array()) {
+    showToast("开奖信息格式有误");
+    return;
+  }
+  const nlohmann::json& records = bean["TX_RECORD_SET"];
   // The empty check must stay ahead of the [0] below: indexing past the end of a const JSON array
   // is undefined behaviour.
-  if (!bean.contains("TX_RECORD_SET") || !bean["TX_RECORD_SET"].is_array() || bean["TX_RECORD_SET"].empty()) return;
-  const nlohmann::json& first = bean["TX_RECORD_SET"][0];
+  if (records.empty()) {
+    showToast("暂无开奖信息");
+    return;
+  }
+  const std::string issue = twlLotteryValue(records[0], "issue");
+  const std::string numbers = twlLotteryValue(records[0], "award_Number");
+  if (issue.empty() || numbers.empty()) {
+    showToast("最新开奖信息不完整");
+    return;
+  }
   // The four lists grow together, one item each. cellForRow tests just info_array_ and then calls
   // front() on all four, so a push left out here would break it.
   lotteryName_array_.push_back("双色球");
   iconName_array_.push_back("lottery_index_unionlotto");
-  times_array_.push_back("第" + twlLotteryValue(first, "issue") + "期");
-  info_array_.push_back(twlLotteryValue(first, "award_Number"));
+  times_array_.push_back("第" + issue + "期");
+  info_array_.push_back(numbers);
   table_->reloadData();
 }
 
